The quantity interval asked for in sort order "5" goes wrong in two cases. Items whose quantity equals a bound can be missing from the listing and its totals when that quantity has decimals, for example 5.10 with the interval 5.10 to 5.10, although both bounds are meant to belong to the interval. Leaving the interval prompt with Esc still limits the listing, by whatever the answers happen to hold. Wanted: bounds and quantities compared at the three decimals of the quantity fields, and a listing without a quantity limit when the prompt is left.

The interval has two weak spots, and both end in a listing that silently lacks items. AskInterval sets Interval to true before it asks anything, reads both bounds with StrToReal and ignores what PromptFields returns. Item then compares item.Quantity directly with From and To and returns before the Level1.Add calls. An item that is wrongly judged outside the interval is therefore missing from the sums as well as from the printed lines.

The first weakness is one of precision. Quantity is a Real6, which keeps 40 significant bits, while From and To are doubles read from text. A quantity such as 5 is exact in both types, so the example in the present comment works. Most decimal fractions are not exact, and Real6 rounds them at a different place than double does. The comparison then decides on a difference of a few trillionths that no user can see or type.

Two inputs show it. A stored 5.1 decodes to about 5.0999999999985, so with 5.10 as the lower bound the test item.Quantity < From is true and the item is skipped. A stored 5.3 decodes to about 5.3000000000029, so with 5.30 as the upper bound the test item.Quantity > To skips it too. With both sides passed through RoundQuantity, the comparisons become 5.1 with 5.1 and 5.3 with 5.3, and both items are listed and summed. With 0 to 100, a quantity of 100.01 still stays out.

RoundQuantity from runtime/number_parse.h is the right tool, because it exists to make a computed quantity compare as a typed one would. A small tolerance around each bound would also let 5.1 through, but it would be an invented number, and From <= To would need a matching rule. Converting the bounds to Real6 would repair typed values, yet a quantity that carries a tiny remainder from earlier arithmetic would still miss its bound. Rounding covers that case as well: a quantity of -0.0000001 counts as 0 and passes the offered lower bound of 0.00.

The second weakness is the ignored result. PromptFields promises the entries in gAnswers only when it returns true. After Esc the loop nevertheless reads gAnswers[0] and gAnswers[1], which are process globals shared by the dialogs, and uses them as bounds. If they happen to form a reversed pair, the user even gets the warning about a wrong interval for a prompt they have just left, and is then asked again.

I let AskInterval return whether an interval was given, and Ask stores that in Interval. Leaving the prompt then means a listing without a quantity limit. I prefer this to abandoning the report, because Esc at the price basis question also lets the listing go on, with the stored prices. Ask stays a void function, so whoever runs it has nothing new to check. Esc after the warning takes the same way out, since each round of the loop checks the result.

Rounding the bounds as they are read keeps From <= To consistent with the later test, which I move into InInterval so that both comparisons use one rounded quantity. The visible consequence is that a bound typed with more than three decimals counts at three: 5.0004 becomes 5. Likewise, a stored quantity of 1.0004 now counts as 1 against an upper bound of 1. That matches the precision of the quantity fields, so I accept it. Only the comparison uses the rounded value; Level1 still receives item.Quantity as stored.

A test should list a quantity of 5.1 with the interval 5.10 to 5.10 and one of 5.3 with an upper bound of 5.30, and check both the lines and the totals. It should also keep 100 inside and 100.01 outside the interval 0 to 100. For the prompt, a test should leave it with Esc while gAnswers holds old numbers and expect items outside those numbers to be listed. A reversed pair that is accepted should still bring the warning and a second prompt.

@@ -97,9 +97,9 @@
         Label = ListingPriceLabel(Basis);
         PageOnChange = AskYesNo(35, 12, " Stránkovat při změně skladu"_cp);
         Order = OrderLabel();
-        // Only sort order "5" limits the listing by quantity; otherwise Interval stays false and
-        // From and To are not looked at.
-        if (gSelOrder == "5") AskInterval();
+        // Only sort order "5" limits the listing by quantity, and only when its prompt is
+        // accepted; otherwise Interval is false and From and To are not looked at.
+        Interval = gSelOrder == "5" && AskInterval();
     }
 
 private:
@@ -109,20 +109,33 @@
     int Basis = 0;
     std::string Label, Order;
     bool Interval = false;
+    // The bounds at the three decimals of the quantity fields, as InInterval compares them.
     double From = 0, To = 0;
 
-    void AskInterval() {
-        Interval = true;
-        // Asks until the lower bound does not exceed the upper one. Equal bounds are accepted: 5
-        // and 5 lists the items with a quantity of exactly 5.
+    // False when the user leaves the prompt: gAnswers holds the entries of an accepted prompt
+    // only, so the listing then goes on without a limit, as Esc at the price basis goes on with
+    // the stored prices.
+    bool AskInterval() {
+        // Asks until the lower bound does not exceed the upper one. Equal bounds are accepted:
+        // 5.1 and 5.1 lists the items with a quantity of 5.1.
         for (;;) {
-            PromptFields(35, 12, NoDialogCallback, " Zadejte množství, odkud pokud tisknout"_cp,
-                         {"Od", "        0.00 ", "Do", " 10000000.00 "});
-            From = StrToReal(gAnswers[0]);
-            To = StrToReal(gAnswers[1]);
-            if (From <= To) return;
+            if (!PromptFields(35, 12, NoDialogCallback, " Zadejte množství, odkud pokud tisknout"_cp,
+                              {"Od", "        0.00 ", "Do", " 10000000.00 "}))
+                return false;
+            From = RoundQuantity(StrToReal(gAnswers[0]));
+            To = RoundQuantity(StrToReal(gAnswers[1]));
+            if (From <= To) return true;
             ShowWarning("Chybný interval"_cp);
         }
+    }
+
+    // Both bounds belong to the interval: with 0 to 100, a quantity of 100 is listed and 100.01
+    // is not. A Real6 keeps fewer bits than a double, so a stored 5.1 reads a little below the
+    // typed one; rounded alike, the two are equal.
+    bool InInterval(const tStockItem& item) const {
+        if (!Interval) return true;
+        double quantity = RoundQuantity(item.Quantity);
+        return From <= quantity && quantity <= To;
     }
 
     std::vector<std::string> Heading() override {
@@ -146,9 +159,8 @@
     void Item(tStockItem& item) override {
         // Changes the item itself, so it must precede the sums and the printing below.
         ApplyPriceBasis(item, Basis);
-        // Both bounds belong to the interval: with 0 to 100, a quantity of 100 is listed and
-        // 100.01 is not. Leaving before the Add calls keeps skipped items out of the totals.
-        if (Interval && (item.Quantity < From || item.Quantity > To)) return;
+        // Leaving before the Add calls keeps skipped items out of the totals.
+        if (!InInterval(item)) return;
         Level1.Add(0, item.Quantity);
         Level1.Add(1, item.Value);
         std::string line = ItemNumberText(item);
